Duplicating a touch blob does needless heap work. `OVBlob::copy()` first lets the constructor make a default previous center, acceleration and label, then throws all three away and stores the real copies. The rule that a null part becomes a fresh default is also written out again for each part, and two constructors set up the same fields separately. We want a copy to allocate just the objects it keeps, and construction and null replacement to be defined once. Blobs must look the same to callers as they do today, including deep copies, default values and time stamps.

The waste is in how `copy()` builds its result. It calls the constructor that takes a center, a bounding box and edge vertices, and that constructor knows nothing about the other three parts. It therefore fills `_previousCenter` and `_acceleration` with `OVBlobPoint::point()` and `_label` with a new `OVBlobLabel`. Immediately afterwards `copy()` assigns the real copies over them, so three shared objects are allocated and freed without anyone reading them.

A concrete blob shows it. Suppose the previous center is (10, 10), the acceleration is (0.25, -0.5) and the label is number 7. Today, `copy()` makes two points at (0, 0) and a nil label, then makes a point at (10, 10), a point at (0.25, -0.5) and a label 7, and drops the first three. With the new lines only the second group is made. The resulting values are identical, with three fewer heap allocations for each copy.

The class already has what is needed to avoid this. The constructor taking `Parts` accepts all six parts, and `blobInPool()` uses it precisely so that no heap defaults appear. I let `copy()` build a `Parts` as well. That is better than a special private path for copies, because the existing constructor already keeps what it is given and fills in only what is null.

Once `copy()` no longer needs the three-argument constructor, that constructor has no reason to carry its own setup. Its body repeats the work of the other one, with two points and a label created by hand. I make it delegate to the `Parts` constructor and pass null for the previous center, the acceleration and the label. Null already means a fresh default there, so a blob made with just a center still gets (0, 0), (0, 0) and a nil label.

`Parts` has three members that hold a point reference: the center, the previous center and the acceleration. A positional list would let two of them be swapped without any complaint from the compiler. In `copy()` and in the delegating constructor I therefore name the members with designated initializers. The file already relies on C++20 through its templated lambda and `std::type_identity`, so this needs no newer language version. I name all six members, even the null ones, so that the omission of a part is never accidental and no missing-initializer warning can arise.

The null rule is the other repetition. Each of the six setters spells out the same conditional, with `OVBlobPoint::point()`, `OVBlobBox::box()` or a `std::make_shared` call on the right-hand side. All of these amount to a default-constructed object of the part's own type. One small function template, `givenOrFresh`, can express that for any `std::shared_ptr<T>`: it returns the given reference itself, or `std::make_shared<T>()` when the reference is null. For the box this calls the `OVBlobBox` constructor with a null origin and size, exactly as `OVBlobBox::box()` does.

With that helper the `Parts` constructor can initialise its members directly instead of starting with null references and calling setters. I considered leaving the setter calls in place, since they work. However, direct initialisation means that no member is ever null, not even briefly, and it states the null rule where the object is built. The setters use the same helper, so a later change to the rule has one place to go.

The initialisation order needs care. Members are initialised in the order of their declaration, and the class declares `_createdAt` before `_trackedSince`, so a single clock reading still reaches both. The shared references are declared earlier, which means that the clock is now read after any missing defaults are made rather than before. The difference is the time of a few small allocations, and `createdAt` is still the construction time. The explanatory comment above this constructor has to say this correctly.

In `copy()`, the plain fields still have to be assigned after construction, because the constructor sets the present time and leaves `_isUpdate` false. The comment there currently mentions zero vectors and a nil label, which would become false, so I narrow it to the fields that the list still covers. The remark that the label is a separate object stays, since marking the original's label as not new must not reach the copy. In `blobInPool()`, the comment says that the constructor runs the setters; that also stops being true and needs rewording, although the code there is unaffected.

Some edge cases keep their outcome. A null vertex in the outline still becomes a null vertex in the copy, because the loop is untouched. If a caller has stored the same point object as both center and previous center, the copy still gets two separate points, since each member is copied on its own. Passing null to a setter still stores a new default, and a non-null argument is still kept by identity, which callers that share one label between blobs depend on.

A test should copy a blob whose previous center, acceleration and label all differ from their defaults, then compare the values and check that no part is the same object as in the original. It should also construct a blob from a center alone and check the zero vectors, the nil label, and that `createdAt` equals `trackedSince`. A further case can pass a `Parts` with every member null and expect six non-null parts. An allocation count around `copy()` would pin down the saving itself; the allocation benchmark is probably the natural home for it, but whether it measures copies still has to be checked.

@@ -11,26 +11,28 @@
 #include <type_traits>
 #include <utility>
 
-OVBlob::OVBlob(OVBlobPointRef center, OVBlobBoxRef boundingBox, OVBlobEdgeVerticesRef edgeVertices)
-    : _createdAt(platform::now()), _trackedSince(_createdAt) {
-    setCenter(std::move(center));
-    setBoundingBox(std::move(boundingBox));
-    setEdgeVertices(std::move(edgeVertices));
-    _previousCenter = OVBlobPoint::point();
-    _acceleration = OVBlobPoint::point();
-    _label = std::make_shared<OVBlobLabel>();
+// The given part itself, or a fresh default of its type when it is null.
+template <typename T>
+static std::shared_ptr<T> givenOrFresh(std::shared_ptr<T> part) {
+    return part ? std::move(part) : std::make_shared<T>();
 }
 
-// _trackedSince can be initialised from _createdAt because _createdAt is declared first in the
-// class.
-OVBlob::OVBlob(Parts parts) : _createdAt(platform::now()), _trackedSince(_createdAt) {
-    setCenter(std::move(parts.center));
-    setPreviousCenter(std::move(parts.previousCenter));
-    setAcceleration(std::move(parts.acceleration));
-    setBoundingBox(std::move(parts.boundingBox));
-    setEdgeVertices(std::move(parts.edgeVertices));
-    setLabel(std::move(parts.label));
-}
+OVBlob::OVBlob(OVBlobPointRef center, OVBlobBoxRef boundingBox, OVBlobEdgeVerticesRef edgeVertices)
+    : OVBlob(Parts{.center = std::move(center), .previousCenter = nullptr, .acceleration = nullptr,
+                   .boundingBox = std::move(boundingBox), .edgeVertices = std::move(edgeVertices),
+                   .label = nullptr}) {}
+
+// The other constructor ends here too. Members are initialised in the order of their declaration:
+// the parts first, then _createdAt from the clock, then _trackedSince from _createdAt.
+OVBlob::OVBlob(Parts parts)
+    : _center(givenOrFresh(std::move(parts.center))),
+      _previousCenter(givenOrFresh(std::move(parts.previousCenter))),
+      _acceleration(givenOrFresh(std::move(parts.acceleration))),
+      _boundingBox(givenOrFresh(std::move(parts.boundingBox))),
+      _edgeVertices(givenOrFresh(std::move(parts.edgeVertices))),
+      _label(givenOrFresh(std::move(parts.label))),
+      _createdAt(platform::now()),
+      _trackedSince(_createdAt) {}
 
 OVBlobRef OVBlob::blobInPool(const OVBlockPoolRef& pool) {
     // The type_identity argument only carries T, so that the lambda can deduce which type to make.
@@ -47,33 +49,33 @@
                 make(std::type_identity<OVBlobBox>{}, point(), make(std::type_identity<OVBlobSize>{})),
                 make(std::type_identity<OVBlobEdgeVertices>{}),
                 make(std::type_identity<OVBlobLabel>{})};
-    // All the parts are non-null here, so the setters run by the constructor keep them and make no
-    // heap defaults.
+    // All the parts are non-null here, so the constructor keeps them as they are and makes no heap
+    // defaults.
     return make(std::type_identity<OVBlob>{}, std::move(parts));
 }
 
 void OVBlob::setCenter(OVBlobPointRef center) {
-    _center = center ? std::move(center) : OVBlobPoint::point();
+    _center = givenOrFresh(std::move(center));
 }
 
 void OVBlob::setPreviousCenter(OVBlobPointRef previousCenter) {
-    _previousCenter = previousCenter ? std::move(previousCenter) : OVBlobPoint::point();
+    _previousCenter = givenOrFresh(std::move(previousCenter));
 }
 
 void OVBlob::setAcceleration(OVBlobVectorRef acceleration) {
-    _acceleration = acceleration ? std::move(acceleration) : OVBlobPoint::point();
+    _acceleration = givenOrFresh(std::move(acceleration));
 }
 
 void OVBlob::setBoundingBox(OVBlobBoxRef boundingBox) {
-    _boundingBox = boundingBox ? std::move(boundingBox) : OVBlobBox::box();
+    _boundingBox = givenOrFresh(std::move(boundingBox));
 }
 
 void OVBlob::setEdgeVertices(OVBlobEdgeVerticesRef edgeVertices) {
-    _edgeVertices = edgeVertices ? std::move(edgeVertices) : std::make_shared<OVBlobEdgeVertices>();
+    _edgeVertices = givenOrFresh(std::move(edgeVertices));
 }
 
 void OVBlob::setLabel(OVBlobLabelRef label) {
-    _label = label ? std::move(label) : std::make_shared<OVBlobLabel>();
+    _label = givenOrFresh(std::move(label));
 }
 
 OVBlobRef OVBlob::copy() const {
@@ -81,14 +83,16 @@
     vertices->reserve(_edgeVertices->size());
     // A null vertex stays null in the copy, which keeps the count and order of the outline.
     for (const auto& vertex : *_edgeVertices) vertices->push_back(vertex ? vertex->copy() : nullptr);
-    auto result = std::make_shared<OVBlob>(_center->copy(), _boundingBox->copy(), std::move(vertices));
-    // The constructor has just set zero vectors, a nil label and the present time, so the
-    // remaining state is overwritten here. A field added to the class must be added to this list
-    // too.
-    result->_previousCenter = _previousCenter->copy();
-    result->_acceleration = _acceleration->copy();
-    // A separate label object: marking the original's label not new later does not reach the copy.
-    result->_label = _label->copy();
+    // Every part is given, so the constructor makes no defaults only to have them replaced. The
+    // label is a separate object: marking the original's label not new later does not reach the
+    // copy.
+    auto result = std::make_shared<OVBlob>(
+        Parts{.center = _center->copy(), .previousCenter = _previousCenter->copy(),
+              .acceleration = _acceleration->copy(), .boundingBox = _boundingBox->copy(),
+              .edgeVertices = std::move(vertices), .label = _label->copy()});
+    // The constructor has just set the present time and left the other plain fields at their
+    // defaults, so they are overwritten here. A plain field added to the class must be added to
+    // this list too.
     result->_isUpdate = _isUpdate;
     result->_createdAt = _createdAt;
     result->_previousCreatedAt = _previousCreatedAt;
